The unload order tests never use the library between the two unloads. A host that drops the factory module first may keep the library running for a while, and the library must still be able to log then. Please cover that period, and make the logging helper prove that each call really writes its line, because today an earlier line is enough to satisfy it.

LogThroughTheLibrary configures a companion that cannot start, calls LaunchProcess on a fresh application and then asserts that LoggedLines finds at least one matching line. That is enough for a single call at the start of a test. It says nothing about a second call, because the log file still holds the line from the first one. The period I want to cover needs exactly that second call: the host has dropped its reference to the factory module, and the library is still in use.

Suppose the first call leaves one matching line and a second call fails to log. Under the present check, LoggedLines still returns that one line, the vector is not empty, and the helper passes. With a count taken at the start of the helper, the second call sees 1 before and 1 after, so ASSERT_GT fails. On the first call the count starts at 0 and one line is enough, so callers that use the helper once see the same outcome as before. I prefer this to a separate helper for the second call, since the two would differ only in this check.

The new case logs once, takes the service control interface and notes the current counts of kServiceLogWrite and kServiceLogReleased. It then drops the host's reference and logs again. Comparing the file alone would show that a line arrived, but not that the factory module's log component wrote it. The kServiceLogWrite count ties the second call to that module. I also check that the released count is unchanged right after the host's drop, which pins down that this step by itself gives nothing back. I do not compare that count after the second logging, because the application may probably use short-lived components of its own.

The control pointer is the delicate part, because it lives only as long as the factory module. After the host's drop, I therefore use ASSERT_NE on GetModuleHandle rather than EXPECT_NE. If the module were gone, the test must stop before it calls through a dangling pointer. Once the library is unloaded, the test does not touch control again and checks only the module path and the debugger output. The helper's own assertions return only from the helper, so the new case wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup.

The case ends with the library's unload. The factory module must then be gone and no leak may be reported, even though the library created and released another application in between. That matters because work done after the host's drop could otherwise leave an extra reference or component behind. Only test code needs to change, and the file needs no new include: the event constants come from the service header it already uses.

@@ -23,14 +23,17 @@
     }
 
     // Makes the library log (a companion that cannot start), so that it keeps a log
-    // component. No other module than the two is involved.
+    // component. No other module than the two is involved. May be called again: every call
+    // must add a line of its own.
     void LogThroughTheLibrary() {
+        const std::string launchLine = "[Application][CApplication::LaunchProcess]";
+        const std::size_t linesBefore = LoggedLines(launchLine).size();
         WriteConfig("", "", "[LaunchProcess]\r\nLaunchFile=missing.exe\r\n");
         auto* app = static_cast<IApplication*>(CreateInLibrary(CID_APPLICATION));
         ASSERT_NE(app, nullptr);
         app->LaunchProcess(0);
         app->Release(0);
-        ASSERT_FALSE(LoggedLines("[Application][CApplication::LaunchProcess]").empty());
+        ASSERT_GT(LoggedLines(launchLine).size(), linesBefore) << "the library logged nothing";
     }
 
     static IVabFactServiceControl* ServiceControl(plat::HMODULE factoryModule) {
@@ -92,6 +95,31 @@
     EXPECT_FALSE(SaidFoundLeak(DebugLines()));
 }
 
+// Between the two unloads the library may still be in use: the host's drop gives nothing
+// back, and the library goes on logging through the factory module it holds.
+TEST_F(UnloadOrderTest, LibraryStillLogsAfterTheHostDroppedTheFactory) {
+    ASSERT_NO_FATAL_FAILURE(LogThroughTheLibrary());
+    IVabFactServiceControl* control = ServiceControl(m_factoryModule);
+    ASSERT_NE(control, nullptr);
+    const int writesBefore = CountLogEvents(control, kServiceLogWrite);
+    const int releasedBefore = CountLogEvents(control, kServiceLogReleased);
+
+    const std::u16string factoryPath = plat::GetModuleFileName(m_factoryModule);
+    ASSERT_TRUE(Unload(m_factoryModule));
+    // The control interface lives in the factory module: no further without it.
+    ASSERT_NE(plat::GetModuleHandle(factoryPath.c_str()), nullptr);
+    EXPECT_EQ(CountLogEvents(control, kServiceLogReleased), releasedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(LogThroughTheLibrary());
+    EXPECT_GT(CountLogEvents(control, kServiceLogWrite), writesBefore)
+        << "the line did not go through the factory module's log component";
+
+    ASSERT_TRUE(Unload(m_library));
+    m_library = nullptr;
+    EXPECT_EQ(plat::GetModuleHandle(factoryPath.c_str()), nullptr);
+    EXPECT_FALSE(SaidFoundLeak(DebugLines()));
+}
+
 // A library that never logged holds nothing: the factory module goes when the host drops it.
 TEST_F(UnloadOrderTest, WithoutLogComponentTheFactoryGoesWhenTheHostDropsIt) {
     const std::u16string factoryPath = plat::GetModuleFileName(m_factoryModule);
